OPEN of a device depends on two separate switch statements over DeviceKind, and nothing checks that they agree. A kind added to the enumeration but handled in neither one compiles cleanly, and OPEN then dereferences a null pointer. Two other cases have no break and are only right because the raise never returns. Please keep what OPEN does with each kind in one place, and make a kind without an entry there a build error. For the existing kinds, OPEN must give the same devices, errors and timeouts, and rt_dev_kind_open must hand out the same slots.

When a name is not open yet, rt_dev_open passes it to open_kind, which asks rt_dev_kind for the kind and switches on it. Some kinds are settled there: dk_null opens the null device, dk_caret gives null, dk_dll goes through rt_dev_open_dll, and several kinds raise. The rest fall to the default case, which calls rt_dev_kind_open and dereferences the result. That function is a second switch, which maps seven kinds to their Upcall slots and returns null for any other.

The two switches therefore divide the kinds between them, and only a comment holds the division together. It says that a new kind needs a slot in one switch or a case in the other, because otherwise the null is dereferenced. Since both switches have a default, a compiler warning about unhandled enumerators normally stays silent as well. The mistake would show up only at run time, when M code first opens a name of the new kind.

Take a new enumerator placed between dk_prn and dk_dll and handled nowhere else. Under the present lines the program builds, open_kind reaches its default case, rt_dev_kind_open returns nullptr, and the call through it is undefined behaviour, most likely a crash. I want that omission to stop the build, so that it never gets as far as an OPEN.

The dk_udp and dk_lpt cases are a smaller hazard of the same kind. Neither has a break, and the comment admits that they rely on the raise not returning. This is correct today, because rt_raise_kind is declared noreturn. Still, the meaning of dk_udp depends on the case below it, and anyone reordering the switch has to know that.

I could delete the default cases and lean on the switch warnings. That depends on the build flags, and it would leave the knowledge in two functions. It would not prove that a kind sent to a slot has one either. A null check before the dereference would turn the crash into an error, but still only at run time. What fits best is a table with one row per kind, which a static_assert can examine as a whole.

Each row of kKindRows holds the kind, a function that settles its OPEN, and the data that function needs: a slot, or an error kind with its raising line. There are five such functions. open_by_slot calls the row's slot, open_dll calls rt_dev_open_dll, open_null opens the null device, open_nothing returns null, and refuse_open raises what the row says. With refusals expressed as data, the fallthrough question disappears.

The DLL kind needs care. rt_dev_open_dll has the same Upcall type as the other slots, so it would be tempting to put its address in the row and reuse open_by_slot. But rt_dev_kind_open returns null for dk_dll today, and the header promises null for kinds outside the installable seven. I keep open_dll as a function of its own and leave the slot in that row null, so the public answer does not change.

DeviceKind starts at dk_none, which is -1, so a row's index is the kind minus dk_none. For dk_tcp, whose value is 3, that gives index 4, the row with &tcp_kind. The array has dk_count + 1 elements, which makes 17 rows for the present enumeration. Too many initialisers are already a compile error. Too few leave zero-initialised rows at the end, and their kind reads as dk_file, which does not match their position.

kind_rows_complete walks the array at compile time and compares each row's kind with its position. With the forgotten kind from my example, row 15 still holds dk_dll, whose value has become 15, while the position calls for 14. The assertion fails and the build stops. The same walk demands an opener in each row, a slot exactly where open_by_slot is used, and an error exactly where refuse_open is used, so a half-filled row is caught too.

The timeout must keep its present treatment. Today rt_dev_timeout_ms runs only for dk_dll and for kinds with a slot, and a missing timeout becomes -1. Converting it once in rt_dev_open would look tidier, but the numeric interpretation would then also run for kinds that are refused, and it could probably raise an error of its own ahead of the device error. So I put the conversion in slot_timeout and call it only from open_by_slot and open_dll. A TCP name with a timeout of 2 still passes 2000 to its slot.

As for existing results, a dk_udp name raises ek_unimplemented at kLineUdp before and after, with the name as the offending value. A dk_con name still raises ek_device at kLineNoKind. A dk_caret name still yields null, so no record is made and a given timeout sets the test flag false. The pairs of error and line in the rows come straight from the present cases.

The slot objects stay as they are, with the same names and in the same order of construction, and the table only stores their addresses. That matters because the runtime installs its open routines through rt_dev_kind_open at start-up, and tests swap the file slot and put it back through the same function. Those addresses are constant expressions, so the constexpr table adds no question of initialisation order. dll_not_built has the same body as kind_not_built, so rt_dev_open_dll can start on the latter. installed() compares a slot with its own minimal function, so sharing one is harmless.

One lookup remains possible with a value outside the enumeration, such as dk_count. rt_dev_kind_open returns null for it today through its default, and that has to stay. kind_row sends such a value to the dk_none row, whose slot is null, so the answer is the same. It also means that OPEN could never index past the array; it would refuse the name with ek_device instead.

The table guards its own shape, but it cannot know whether a refusal names the right error. A test should open one name of each refused kind and compare the error kind and place, and check that rt_dev_kind_open gives a non-null slot for exactly the file, pipe, tcp, com, mem, store and prn kinds. An observer installed in one slot should receive -1 without a timeout and the milliseconds with one. A name that starts with "|^" should leave the test flag false when a timeout is given.

@@ -1,5 +1,5 @@
-// OPEN, USE and CLOSE: the kind of a name chooses its open routine; the table keeps the
-// record until CLOSE lets the kind release it.
+// OPEN, USE and CLOSE: the row of a name's kind (kKindRows) says how it is opened; the device
+// table keeps the record until CLOSE lets the kind release it.
 
 #include <string>
 
@@ -31,44 +31,48 @@
   return text;
 }
 
-// A null return is a failed OPEN without an error: rt_dev_open stores nothing for it and, when a
-// timeout was given, sets the test flag false. A name of kind dk_caret takes that way at once.
-DeviceRecord* open_kind(const Value* name, int count, const Value* timeout) {
-  const DeviceKind kind = rt_dev_kind(name);
-  switch (kind) {
-    case dk_null:
-      return rt_dev_null_open(name, count);
-    case dk_udp:
-      // This case and the next have no break, so they rely on the raise not returning.
-      rt_raise_kind(ek_unimplemented, kModule, kLineUdp, name);
-    case dk_lpt:
-      rt_raise_kind(ek_unimplemented, kModule, kLineLpt, name);
-    case dk_caret:
-      return nullptr;
-    case dk_dll:
-      return rt_dev_open_dll(name, count, timeout != nullptr ? rt_dev_timeout_ms(timeout) : -1);
-    case dk_none:
-    case dk_con:
-    case dk_tnt:
-    case dk_std:
-    case dk_icmp:
-      rt_raise_kind(ek_device, kModule, kLineNoKind, name);
-    // Reached by the kinds that have a slot in rt_dev_kind_open. A new kind needs a slot there or
-    // a case above, because the null it would get otherwise is dereferenced here.
-    default:
-      return (*rt_dev_kind_open(kind))(name, count, timeout != nullptr ? rt_dev_timeout_ms(timeout) : -1);
-  }
+struct KindRow;
+
+// Settles the OPEN of a name. A null return is a failed OPEN without an error: rt_dev_open stores
+// nothing for it and, when a timeout was given, sets the test flag false.
+using KindOpener = DeviceRecord* (*)(const KindRow& row, const Value* name, int count, const Value* timeout);
+
+// What OPEN does with the names of one kind.
+struct KindRow {
+  DeviceKind kind;
+  KindOpener open;
+  DeviceKindOpen* slot = nullptr;  // for open_by_slot; what rt_dev_kind_open hands out
+  int error = 0;                   // for refuse_open: the ErrorKind raised
+  int line = 0;                    // for refuse_open: the raising line
+};
+
+// The timeout as a slot's routine takes it, -1 for none. Converted only on the way into a slot, so
+// the kinds settled without one never look at the value.
+int64_t slot_timeout(const Value* timeout) { return timeout != nullptr ? rt_dev_timeout_ms(timeout) : -1; }
+
+DeviceRecord* open_by_slot(const KindRow& row, const Value* name, int count, const Value* timeout) {
+  return (*row.slot)(name, count, slot_timeout(timeout));
+}
+
+// Apart from open_by_slot, because rt_dev_kind_open gives null for DLL devices: their slot is
+// installed under its own name.
+DeviceRecord* open_dll(const KindRow&, const Value* name, int count, const Value* timeout) {
+  return rt_dev_open_dll(name, count, slot_timeout(timeout));
+}
+
+DeviceRecord* open_null(const KindRow&, const Value* name, int count, const Value*) {
+  return rt_dev_null_open(name, count);
+}
+
+DeviceRecord* open_nothing(const KindRow&, const Value*, int, const Value*) { return nullptr; }
+
+DeviceRecord* refuse_open(const KindRow& row, const Value* name, int, const Value*) {
+  rt_raise_kind(row.error, kModule, row.line, name);
 }
 
 // The starting target of each kind's slot: OPEN of a kind that nothing has been wired in for
 // raises, naming the device.
 DeviceRecord* kind_not_built(const Value* name, int, int64_t) { rt_raise_kind(ek_unimplemented, kModule, 0, name); }
-
-DeviceRecord* dll_not_built(const Value* name, int, int64_t) { rt_raise_kind(ek_unimplemented, kModule, 0, name); }
-
-}  // namespace
-
-namespace {
 
 // Made with the program, so that the unwired slots are listed before any OPEN.
 DeviceKindOpen file_kind{"device_kind:file", kind_not_built}, pipe_kind{"device_kind:pipe", kind_not_built},
@@ -76,22 +80,51 @@
     mem_kind{"device_kind:mem", kind_not_built}, store_kind{"device_kind:store", kind_not_built},
     prn_kind{"device_kind:prn", kind_not_built};
 
+// One row for each DeviceKind, in its order from dk_none on; the check below stops the build when
+// a row is missing, out of place or half filled.
+constexpr int kKindRowCount = dk_count - dk_none;
+constexpr KindRow kKindRows[kKindRowCount] = {
+    {dk_none, refuse_open, nullptr, ek_device, kLineNoKind},
+    {dk_file, open_by_slot, &file_kind},
+    {dk_con, refuse_open, nullptr, ek_device, kLineNoKind},
+    {dk_pipe, open_by_slot, &pipe_kind},
+    {dk_tcp, open_by_slot, &tcp_kind},
+    {dk_udp, refuse_open, nullptr, ek_unimplemented, kLineUdp},
+    {dk_icmp, refuse_open, nullptr, ek_device, kLineNoKind},
+    {dk_com, open_by_slot, &com_kind},
+    {dk_lpt, refuse_open, nullptr, ek_unimplemented, kLineLpt},
+    {dk_tnt, refuse_open, nullptr, ek_device, kLineNoKind},
+    {dk_null, open_null},
+    {dk_std, refuse_open, nullptr, ek_device, kLineNoKind},
+    {dk_mem, open_by_slot, &mem_kind},
+    {dk_store, open_by_slot, &store_kind},
+    {dk_prn, open_by_slot, &prn_kind},
+    {dk_dll, open_dll},
+    {dk_caret, open_nothing},
+};
+
+constexpr bool kind_rows_complete() {
+  for (int i = 0; i < kKindRowCount; ++i) {
+    const KindRow& row = kKindRows[i];
+    if (row.kind != dk_none + i || row.open == nullptr) return false;
+    if ((row.open == open_by_slot) != (row.slot != nullptr)) return false;
+    if ((row.open == refuse_open) != (row.error != 0)) return false;
+  }
+  return true;
+}
+static_assert(kind_rows_complete(), "kKindRows needs one complete row for each DeviceKind, in its order");
+
+// A value outside the enumeration gets the row of dk_none.
+const KindRow& kind_row(DeviceKind kind) {
+  return kKindRows[kind > dk_none && kind < dk_count ? kind - dk_none : 0];
+}
+
 }  // namespace
 
-// Null for the kinds that open_kind settles in cases of its own.
-DeviceKindOpen* rt_dev_kind_open(DeviceKind kind) {
-  switch (kind) {
-    case dk_file: return &file_kind;
-    case dk_pipe: return &pipe_kind;
-    case dk_tcp: return &tcp_kind;
-    case dk_com: return &com_kind;
-    case dk_mem: return &mem_kind;
-    case dk_store: return &store_kind;
-    case dk_prn: return &prn_kind;
-    default: return nullptr;
-  }
-}
-Upcall<DeviceRecord*(const Value*, int, int64_t)> rt_dev_open_dll{"dll_device", dll_not_built};
+// Null for the kinds whose row is not opened by open_by_slot.
+DeviceKindOpen* rt_dev_kind_open(DeviceKind kind) { return kind_row(kind).slot; }
+
+Upcall<DeviceRecord*(const Value*, int, int64_t)> rt_dev_open_dll{"dll_device", kind_not_built};
 
 void rt_dev_open(const Value* name, int count, const Value* timeout, const Value* mnemonic_space) {
   const StringStackMark mark;
@@ -109,7 +142,8 @@
   // Matched on stored bytes alone, a longer name could pass for another device.
   if (rt_dev_table_size() > 0 && rt_var_string_length(text) > std::size_t(rt_dev_name_size()))
     rt_raise_kind(ek_devparam, kModule, kLineLongName, text);
-  DeviceRecord* dev = open_kind(text, count, timeout);
+  const KindRow& row = kind_row(rt_dev_kind(text));
+  DeviceRecord* dev = row.open(row, text, count, timeout);
   if (dev != nullptr && space != nullptr) rt_dev_keep_space(dev, rt_var_string_view(space));
   // Without a timeout the test flag is left alone, so a failed open shows only in the device
   // missing from the table.
